The animation track benchmarks time the key accessor and the position track against a plain loop over the same keys, and the comparison reports the ratio of the two. Nothing checks that both sides produce the same values. If the track picks a wrong key, blends wrongly or writes nothing, the benchmarks still print times and a ratio that look valid but compare different work. Make all three benchmarks fail with a message naming the first difference when the two sides disagree beyond float rounding. When they agree, the timed work should stay as it is.

The opening comment promises a comparison against "the same keys interpolated by a plain loop over arrays". The ratio only means something if both sides arrive at the same positions. Nothing in the three benchmark functions establishes that: each one takes the scene, sets `t` to 0 and goes straight into its timed loop. A track that returns early, or that stops at the wrong key, would look like a fast track.

The results are not simply there to be read after a run either. `arrays` stores its blend in `Out`, and `tracks` fills that same buffer, so in the comparison the plain loop replaces whatever the track has just written. By the time the loop ends, the track's values are gone. A check therefore has to take a copy of `Out` between the two calls.

Giving each side its own output buffer would be one way out, but it alters the memory that the timed code touches, and with it the numbers this benchmark exists to produce. Comparing inside the timed loop has a similar cost, because reading 15,000 floats every frame disturbs the caches for the side that runs next. I prefer to compare before any timing starts and leave both evaluation functions and the loop bodies alone.

So `SScene` gets a member function, `firstDifference`, that steps through the frames as the benchmarks do, runs both sides at each `t` and compares every component. It returns an empty string when they agree and a description of the first difference otherwise. A free function `sidesAgree` calls it once per process through a function-local static and hands the text to `SkipWithError`. Each benchmark returns at once when `sidesAgree` gives false.

The number of frames matters, because a comparison at `t` = 0 alone would miss almost everything. With `Length` at 3927 and `FrameStep` at 16, the times 0 to 3920 make 246 frames, and the next time wraps to 9. I check 247 frames, which `Length / FrameStep + 2` gives, so the last one makes both searches go backwards from the end of the keys. The pass also lands exactly on some keys, for example at 528, which is 16 times the key step of 33.

The two sides need not round alike, so exact equality would be too strict. The largest key value is 4999 + 119 * 3 = 5356, and neighbouring floats there lie about 0.0005 apart. A blend that loses a few of those steps stays well below 0.01. In the other direction, the slowest component moves by 1 per key, hence by about 0.03 per millisecond, so a search that is off by a single millisecond between two keys still exceeds the tolerance of 0.01.

Take `t` = 48 on channel 0. The surrounding keys are at 33 and 66, the fraction is 15 / 33, and the first component blends 1 and 2 into about 1.4545. If the track does the same, the difference is zero or a rounding step, the check passes, and the benchmarks time the same calls as they do now.

Now suppose the track ignored the fraction and returned the earlier key. At `t` = 0 both sides give 0 for channel 0, and the other channels agree as well. At `t` = 16 the track would give 0 where the plain loop gives 16 / 33, about 0.4848. Today the comparison prints a ratio for that, and probably a flattering one, since the blend is skipped. With the check, all three benchmarks fail with a message that names 16 ms, channel 0, component 0 and both values.

A side that writes nothing needs separate care. If `Out` kept the previous contents, the copy taken after `tracks` would hold older values from the plain loop, and at the first frame it would hold the initial zeros, which are correct for some components. I therefore fill `Out` with -1 before each side runs. No key holds a negative value, so an unwritten component always differs from a computed one. The comparison is written as a negated `<=`, so a NaN from either side also counts as a difference.

The check moves state that the benchmarks use. `Hints` and `Cursors` follow the frames, and only the wrap at the last frame brings them back to the first key. I set both back to 0 and `Out` back to 0 at the end, so the first benchmark begins with the state it has today. Because the static is initialised only once and every benchmark asks before its loop, the reset cannot fall between two timed runs. How hints and cursors pass from one benchmark to the next is unchanged.

I apply the check to the two single-sided benchmarks as well as to the comparison. Their results are read next to each other, so a wrong track misleads there just as much, and a filter that selects only one of them should not hide the problem. The price is one untimed pass of 247 frames on both sides per process, however often the library calls the functions to settle its iteration count. `SkipWithError` marks the run as failed in the report; I do not expect it to change the exit code, so a script has to look at the reported error.

There is no separate test to add, since the check is itself the test of the scene. What it should pin down is agreement at ordinary times, on exact keys and after the wrap. I expect the current track to pass: `SAnimationAccessor` forms its fraction from whole milliseconds, as the plain loop does, and the position track probably blends linearly. I still want to confirm that by running the benchmark, and to return a wrong key on purpose once to see the message.

@@ -1,10 +1,14 @@
 // 5,000 hinted channel evaluations per frame through the key accessor and the shared
 // position track, against the same keys interpolated by a plain loop over arrays. The
 // comparison benchmark runs both sides alternately in every iteration and reports the ratio
-// of their processor times.
+// of their processor times. Before anything is timed, both sides evaluate the same frames once and
+// their values are compared; when they differ, every benchmark fails with the first difference,
+// since the times would then belong to different work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ThreadClock.h"
@@ -25,6 +29,12 @@
 // Time of the last key, 119 * 33 = 3927. The benchmarks take t modulo this, so t stays below the
 // last key and there is a next key to blend towards.
 const int Length = (Keys - 1) * KeyStep;
+// Frames compared before the timing: t = 0 to 3920 makes 246, and one more at t = 9 follows the
+// wrap, where both searches have to go back.
+const int CheckedFrames = Length / FrameStep + 2;
+// Largest difference taken for rounding. Values go up to 4999 + 119 * 3 = 5356, where neighbouring
+// floats lie about 0.0005 apart, while one millisecond moves a component by at least 1 / 33 = 0.03.
+const f32 Tolerance = 0.01f;
 
 //! Position channels (type 1, float keys), each with its own key vectors in one data block,
 //! laid out as a resource's segment stores them.
@@ -144,6 +154,42 @@
 				Out[c * 3 + i] = (1.0f - f) * v[i] + f * v[3 + i];
 		}
 	}
+
+	//! Evaluates CheckedFrames frames on both sides and describes the first component in which
+	//! they differ; empty when they agree. Hints, Cursors and Out are set back to their initial
+	//! zeros, so that the timed loops start as on a new scene.
+	std::string firstDifference()
+	{
+		std::string found;
+		std::vector<f32> fromTracks;
+		s32 t = 0;
+		for (int frame = 0; frame < CheckedFrames && found.empty(); ++frame)
+		{
+			// No key holds a negative value, so a component that one side leaves unwritten
+			// differs from the other side's.
+			Out.assign(Out.size(), -1.0f);
+			tracks(t);
+			fromTracks = Out;
+			Out.assign(Out.size(), -1.0f);
+			arrays(t);
+			for (std::size_t i = 0; i < Out.size(); ++i)
+			{
+				// Negated so that a NaN counts as a difference too.
+				if (!(std::fabs(fromTracks[i] - Out[i]) <= Tolerance))
+				{
+					found = "values differ at " + std::to_string(t) + " ms, channel " + std::to_string(i / 3) +
+							", component " + std::to_string(i % 3) + ": track " + std::to_string(fromTracks[i]) +
+							", plain loop " + std::to_string(Out[i]);
+					break;
+				}
+			}
+			t = (t + FrameStep) % Length;
+		}
+		Hints.assign(Channels, 0);
+		Cursors.assign(Channels, 0);
+		Out.assign(Out.size(), 0.0f);
+		return found;
+	}
 };
 
 SScene& scene()
@@ -154,9 +200,23 @@
 	return s;
 }
 
+//! True when both sides give the same values. Otherwise the run is marked as failed with the
+//! first difference, and the benchmark has to return without timing anything.
+bool sidesAgree(benchmark::State& state, SScene& s)
+{
+	// Compared once, on the first benchmark's call; the library calls each benchmark several times.
+	static const std::string difference = s.firstDifference();
+	if (difference.empty())
+		return true;
+	state.SkipWithError(difference.c_str());
+	return false;
+}
+
 void BM_HintedTrackChannels(benchmark::State& state)
 {
 	SScene& s = scene();
+	if (!sidesAgree(state, s))
+		return;
 	s32 t = 0;
 	for (auto _ : state)
 	{
@@ -171,6 +231,8 @@
 void BM_PlainArrayChannels(benchmark::State& state)
 {
 	SScene& s = scene();
+	if (!sidesAgree(state, s))
+		return;
 	s32 t = 0;
 	for (auto _ : state)
 	{
@@ -190,6 +252,9 @@
 void BM_TracksAgainstArrays(benchmark::State& state)
 {
 	SScene& s = scene();
+	// A ratio between sides that compute different values would mean nothing.
+	if (!sidesAgree(state, s))
+		return;
 	s32 t = 0;
 	double tracks = 0.0;
 	double arrays = 0.0;
